Loading a package file takes checksums of its 4 KiB blocks from the file, so that the later checks can skip a full pass over the mapping. The tests never compare such a sum directly with the loaded bytes, so an error in this shortcut would show only indirectly. Please pin the sums down for ranges that start or end inside a block, for a reloaded file, and for loads with and without an expected digest. The damage cases should also confirm which changes leave the file's sum intact, and that the digest rejects them.

The hot path here is the checking of a freshly loaded package. `Load` gathers one checksum per 4096-byte block by reading the file, and the checks then combine those sums instead of walking the whole mapping, which would cost page faults. This file is a test, so the useful work is not to make the test itself quicker. It is to hold that shortcut to the result of the plain summation, so that it can be tuned further without fear.

Today the link between the two is loose. The damage loop ends with `EXPECT_FALSE(ChecksPass(file))`, which says only that some check failed. If the block sums were wrong for a damaged file, the checks would fail as well, and the expectation would be met for the wrong reason. `LoadCodes` looks at the bytes and the log line around its first load, but not at the sums.

The direct comparison is cheap to write. `BlockChecksums::Sum` promises the same value as the two-argument `CalcChecksum` over a covered range, and the two-argument form sums the bytes in memory without any block sums. I can therefore use the slow path as the reference for the fast one. I prefer this to rebuilding the block vector in the test, because that would only repeat the splitting logic that I want to check.

The interesting inputs are the places where a range meets the block grid. A range of 200 bytes at offset 100 lies inside one block, so no whole-block sum applies. A range of `kBlock` bytes at offset `kBlock` is exactly one stored sum. Eight bytes at `kBlock - 4` take one word from each side of a boundary. Four blocks' worth of bytes from offset 52 have partial blocks at both ends and three whole blocks between them. The tail from `6 * kBlock` is the short last block, and the range from `second` is the one a segment check probably asks for.

For each range I check three things: that `Covers` accepts it, that `Sum` equals the reference, and that the three-argument `CalcChecksum` equals it too. The last one matters because it is the form that chooses between the two paths. I also want its fallback pinned. A start two bytes into the file is not a whole number of words from the beginning, so `Covers` must refuse it, and `CalcChecksum` must still return the sum of the bytes in memory. A range reaching four bytes past the end must be refused as well, and there I ask only `Covers`, since summing it would read outside the file.

Whether an expected digest is given could change how `Load` reads the file, because both the digest and the block sums need every byte. I do not rely on how that is arranged. Running the same ranges once with an empty `sha256` and once with the package's real digest covers both ways. It also makes a matching digest span several blocks, since the test first requires the package to be longer than six of them.

Two small files deserve literal values, because a comparison of two functions cannot notice an error they share. The four bytes "ab\0c" in `LoadCodes` form one little-endian word, 0x63006261. Under the present lines a load that recorded 0 for that block would still satisfy the expectations on the bytes and the log. With the new expectation it fails at once, and the zero byte in the middle shows that the sum does not stop there.

The second literal belongs to the reload. After `Unload` and a second `Load`, the file test expects the text "second" but says nothing of the sums. Those six bytes hold one whole word, "seco", which reads as 0x6f636573, and the two remaining bytes do not count, because the checksum takes length / 4 words. Expecting that value over all six bytes shows that the sums were gathered again with the new bytes and do not belong to the file that was replaced.

In the damage loop I want to confirm the claim that the table only makes in a comment, namely that the file's sum still holds for a compensated change. I take the sum of the intact bytes once, and each round compares the loaded file's sum with it. For "a block's first byte", adding 1 at 2 * 4096 changes the lowest byte of a word, so the sum moves and must differ. For the pair at 5000 and `second + 5000`, the +1 and the -1 sit at the same position within their words, so the sums must be equal. This needs the changed bytes not to wrap, which the patterned payload probably gives at these offsets, and a wrap would show up as a clear failure.

The table also lacks a compensated change confined to blocks that a segment shares with something else. Offset 4000 is in the first block, which also holds the file header, and `second + 100` lies just after the second segment's start, probably in the block where the first segment ends. A segment's checksum has to take such bytes from the partial blocks at its ends. The existing alignment assertion accepts the pair, because 100 and 4000 are both multiples of 4 and `second` already has to be one for the 5000 pair.

Finally, the loop loads each damaged file only without a digest, where code 0 is correct. Loading the same path again with the intact package's digest must return 2, and this holds for the compensated rounds too, where the plain file sum sees nothing. The second `PackageFile` is local to the round, like `file`, so both mappings are gone before the next round rewrites the file. The existing expectations stay as they are.

The cost is small: the range test loads one package twice, and each damage round adds one more load and a few summations. No new include is needed, since the file already uses `BlockChecksums` and `DictionaryUtil`, and `CalcChecksum` is declared beside the former. What I still have to check by running the tests is the no-wrap assumption for the compensated bytes.

@@ -103,6 +103,9 @@
   EXPECT_EQ(file.Load(), 0);
   EXPECT_EQ(file.data(), (std::vector<uint8_t>{'a', 'b', 0, 'c'}));
   EXPECT_TRUE(log.Contains(google::GLOG_INFO, "Load: No checksum: " + full));
+  // The one short block is a single little-endian word, zero byte included.
+  ASSERT_TRUE(file.block_checksums().Covers(file.data().data(), 4));
+  EXPECT_EQ(file.block_checksums().Sum(file.data().data(), 4), 0x63006261u);
 
   // A later read failure keeps the bytes held, readable after the file is gone.
   std::filesystem::remove(full);
@@ -146,6 +149,9 @@
   file.Unload();
   ASSERT_EQ(file.Load(), 0);
   EXPECT_EQ(std::string(file.data().begin(), file.data().end()), "second");
+  // The block checksums are those of the new bytes: "seco" is their only whole word.
+  ASSERT_TRUE(file.block_checksums().Covers(file.data().data(), 6));
+  EXPECT_EQ(file.block_checksums().Sum(file.data().data(), 6), 0x6f636573u);
 }
 
 TEST_F(PackageFileTest, ChecksumsAreVerified) {
@@ -189,6 +195,53 @@
   w.AddPayload(38, 256, payload);
   *second_segment = w.SegmentOffset(w.AddPayload(40, 256, payload + payload));
   return w.Build().value();
+}
+
+// Load sums the blocks from the file so that the checks need not walk the whole mapping. That
+// shortcut must give what the bytes give, wherever a range starts or ends within the blocks and
+// whether or not a digest is expected of the same load.
+TEST_F(PackageFileTest, BlockSumsAgreeWithTheBytes) {
+  constexpr uint32_t kBlock = BlockChecksums::kBlockSize;
+  uint32_t second = 0;
+  const std::string package = ManyBlockPackage(&second);
+  const uint32_t size = static_cast<uint32_t>(package.size());
+  ASSERT_GT(size, 6 * kBlock);
+  struct Range {
+    const char* what;
+    uint32_t at;
+    uint32_t length;
+  };
+  const Range ranges[] = {
+      {"one word", 0, 4},
+      {"inside one block", 100, 200},
+      {"exactly one block", kBlock, kBlock},
+      {"a word on each side of a boundary", kBlock - 4, 8},
+      {"a word short of a boundary", 0, 2 * kBlock - 4},
+      {"whole blocks between partial ones", 52, 4 * kBlock},
+      {"the short last block", 6 * kBlock, size - 6 * kBlock},
+      {"from the second segment on", second, size - second},
+      {"the whole file", 0, size},
+  };
+  const std::string path = Write("blocks.bin", package);
+  const std::string digest =
+      DictionaryUtil::GetSHA256Checksum(package.data(), static_cast<int32_t>(package.size()));
+  for (const std::string& sha256 : {std::string(), digest}) {
+    PackageFile file(PACKAGE_FILE_BOTH, path, false, sha256);
+    ASSERT_EQ(file.Load(), 0) << sha256;
+    const uint8_t* bytes = file.data().data();
+    const BlockChecksums& sums = file.block_checksums();
+    for (const Range& range : ranges) {
+      const uint8_t* start = bytes + range.at;
+      const uint32_t expected = CalcChecksum(start, range.length);
+      ASSERT_TRUE(sums.Covers(start, range.length)) << range.what;
+      EXPECT_EQ(sums.Sum(start, range.length), expected) << range.what;
+      EXPECT_EQ(CalcChecksum(start, range.length, &sums), expected) << range.what;
+    }
+    EXPECT_FALSE(sums.Covers(bytes, size + 4));
+    // Off the word grid the block sums are of no use, and the bytes in memory are summed.
+    EXPECT_FALSE(sums.Covers(bytes + 2, kBlock));
+    EXPECT_EQ(CalcChecksum(bytes + 2, kBlock, &sums), CalcChecksum(bytes + 2, kBlock));
+  }
 }
 
 // The package checks over the loaded file, with its block checksums.
@@ -227,6 +280,10 @@
     size_t compensate_at;  // gets -delta, keeping the file's sum; 0 for none
   };
   const size_t last = intact.size() - 20;
+  const uint32_t intact_sum = CalcChecksum(reinterpret_cast<const uint8_t*>(intact.data()),
+                                           static_cast<uint32_t>(intact.size()));
+  const std::string digest =
+      DictionaryUtil::GetSHA256Checksum(intact.data(), static_cast<int32_t>(intact.size()));
   const Case cases[] = {
       {"first segment, inside a whole block", 4096 + 100, 1, 0},
       {"a block's first byte", 2 * 4096, 1, 0},
@@ -234,6 +291,7 @@
       // The file's sum still holds: only the segments' sums see it.
       {"two segments, compensated", 5000, 1, second + 5000},
       {"whole blocks of both segments, compensated", 4096 + 8, 2, second + 2 * 4096},
+      {"partial blocks of both segments, compensated", 4000, 1, second + 100},
   };
   for (const Case& c : cases) {
     std::string damaged = intact;
@@ -251,7 +309,18 @@
     // Without an expected digest Load records block sums but compares them with nothing, so
     // damaged bytes still load with code 0.
     ASSERT_EQ(file.Load(), 0) << c.what;
+    // The sums are those of the damaged bytes, so the checks fail for the damage and not for a
+    // wrong sum. Only a compensated change leaves the file's sum as it was.
+    const uint8_t* bytes = file.data().data();
+    const uint32_t size = static_cast<uint32_t>(file.data().size());
+    ASSERT_TRUE(file.block_checksums().Covers(bytes, size)) << c.what;
+    const uint32_t sum = file.block_checksums().Sum(bytes, size);
+    EXPECT_EQ(sum, CalcChecksum(bytes, size)) << c.what;
+    EXPECT_EQ(sum == intact_sum, c.compensate_at != 0) << c.what;
     EXPECT_FALSE(ChecksPass(file)) << c.what;
+    // The digest of the intact package sees the compensated changes too.
+    PackageFile verified(PACKAGE_FILE_BOTH, file.path(), false, digest);
+    EXPECT_EQ(verified.Load(), 2) << c.what;
   }
 }
 
